A pop-up notice card whose title is wider than its title row shows the title simply cut off at the edge. Nothing marks that text is missing, and the rest can't be read. Some titles are a host's own words from a server, so their length is not ours to choose. Such a title should end in an ellipsis, and resting the pointer on it should show the whole title. Titles that fit should look as they do today. Because the card appears without taking the focus, tool tips anywhere on it should also show while it is inactive.

The title is a plain QLabel, created in createTitleWidget() and switched to plain text by OutsideText::makePlain(). A QLabel without word wrap paints its text from the start and stops at its own edge, so a title wider than the label loses its end without any sign. The comment beside the label says that some titles are the host's words from a server, so I can't count on them being short.

The obvious fix is to shorten the string before handing it to the label. I don't want that, because the label's text is more than what is painted. The push tracking is documented to send the title as "push_title", and it probably reads it back from the label, so a shortened string would end up in the analytics. A shortened string also goes stale when the label's width or font changes, and when the title is set the label probably doesn't have its final width yet. The better place is the painting: text() keeps the whole title, and the ellipsis exists only on screen.

So I derive a small TitleLabel from QLabel in the anonymous namespace and create it where the plain label is created. It has no Q_OBJECT macro, so its meta-object still reports QLabel, and both style sheet selectors and findChild<QLabel*>() keep matching it. Because it is a QLabel, the existing calls on m_titleLabel compile as they stand. It declares no signals or slots, so it doesn't need the macro either.

The label counts as cut when width() is less than sizeHint().width(). I prefer the size hint to measuring the text myself, because QLabel already includes its frame and contents margins in it. Take a title whose hint is 320 pixels in a label 200 pixels wide. Today the last 120 pixels are missing. With the new label, 200 is less than 320, so VyrUtils::elidedTextToPixelLength() shortens the title to the contents width with Qt::ElideRight, and that result is painted. A title with a hint of 90 pixels in a label at least 90 pixels wide is not cut, so it goes to QLabel::paintEvent() and looks exactly as before.

For a cut title I draw the frame first and then call drawItemText() with the label's own palette, alignment, enabled state and foreground role. That should keep the colour that the theme's style gives it, but it deserves a look on a real card, since QLabel has some style sheet handling of its own when it paints. The check runs at each paint, so a new title or a new width needs no extra bookkeeping.

The full title belongs in a tool tip, but only when something is missing; repeating a title that is already fully visible would be noise. I therefore answer the QEvent::ToolTip event while the label is cut and leave every other event to QLabel. Setting a permanent tool tip would mean keeping it in step with the width. QToolTip guesses whether its text is markup, whereas the label shows the title as typed, so the text passes through OutsideText::forAutoFormat(), which exists for widgets that guess the format.

There is one more obstacle. Qt shows tool tips only in an active window unless the window has WA_AlwaysShowToolTips, and the card sets WA_ShowWithoutActivating. Without that attribute the new tool tip would stay away until the user clicked the card. Setting it on the card affects every tool tip on it, probably including the close button's. That is a visible change, but a welcome one, because those tips are of little use if they wait for a focus that the card deliberately avoids.

A test should give a card of fixed width a long title and check that the label's text() is still the whole title. It should also send a QHelpEvent to the label and expect QToolTip::text() to match what OutsideText::forAutoFormat() gives for that title. With a short title, the same event should show no tool tip. Rendering a fitting title in a TitleLabel and in a plain QLabel should give the same picture, which pins down that ordinary cards don't change.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -27,6 +29,44 @@
 constexpr int kTitleHeight = 30;
 constexpr int kHoldTimeMs = 15000;
 constexpr int kAnimationMs = 500;
+
+// The title row's label. A title wider than the label is painted with an
+// ellipsis, and its tool tip shows all of it. text() stays the whole title.
+// No Q_OBJECT: style sheets go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses the format; the title is shown as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OutsideText::forAutoFormat(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown =
+            std::get<0>(VyrUtils::elidedTextToPixelLength(this, text(), area.width(), Qt::ElideRight));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 PopNoticeBaseWidget::PopNoticeBaseWidget(QWidget* parent)
@@ -50,6 +90,8 @@
 
     initUi();
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Qt shows tool tips only in the active window otherwise, which the card seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     // Without a compositor the shadow border would show black: only the card shows then.
     ShadowMask::follow(this, m_shadowMargins);
 }
@@ -59,7 +101,7 @@
 
 QWidget* PopNoticeBaseWidget::createTitleWidget()
 {
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // Some titles are the host's words from a server (a study activity's).
     OutsideText::makePlain(m_titleLabel);
